AHundredSwapsInARowKeepEveryObject loads a whole module file from disk again before each of its hundred swaps, although it alternates between only two builds. Cut that repeated reading so the test spends its time on swapping, with every swap and check kept as it is.

The loop in AHundredSwapsInARowKeepEveryObject calls copy_file once per pass. That function reads the complete source module into a new std::string, writes it to a ".part" file and renames that file into place. The source is variant_module() when i is even and real_module() when i is odd, so the test performs 100 whole-file reads to obtain two different contents. Each read also fills a buffer that is discarded at the end of the call.

The write cannot be dropped in the same way. The comment above copy_file says that a loaded module's file must never be written in place, and reload_gameobj renames the waiting file to gameobj.so, so each pass needs a new file. Hard links to two prepared files would avoid the writes too, but the same two inodes would then be loaded again and again, which makes this a weaker test of loading a fresh build. I therefore keep the write and the rename for each swap and remove only the repeated reads. The write-and-rename half of copy_file becomes its own helper that takes the data, and copy_file calls it, so the rule about never writing in place still has one implementation.

With i = 0 the present code reads the variant file and with i = 2 it reads it again; i = 1 and i = 3 do the same for the real module. With the new code both files are read before the loop, and these four passes only write the matching string to GAMEOBJ_NEW_MODULE_FILE. Over the whole loop, reads fall from 100 to 2 and writes stay at 100. The cost is that both module images stay in memory until the test ends, which is acceptable for two files.

A failed read now stops the test before the first swap, and a failed write or rename still stops it in the pass where it happens. The existing checks already pin down what matters: each reload must succeed, the object list must stay equal, and onMessage(0) must return 2 after an even pass and 0 after an odd one. If the two strings were mixed up, the first pass would fail, so no new case is needed.

@@ -43,9 +43,14 @@
 
 // Through a new file renamed over the old one: a loaded module's file must
 // never be written in place, its pages are the running code.
+bool replace_file(const std::string& to, const std::string& data) {
+  const std::string part = to + ".part";
+  return write_file(part, data) && rename(part.c_str(), to.c_str()) == 0;
+}
+
 bool copy_file(const std::string& from, const std::string& to) {
   std::string data;
-  return read_file(from, data) && write_file(to + ".part", data) && rename((to + ".part").c_str(), to.c_str()) == 0;
+  return read_file(from, data) && replace_file(to, data);
 }
 
 // Every object of every list, once.
@@ -195,9 +200,14 @@
 TEST_F(SwapTest, AHundredSwapsInARowKeepEveryObject) {
   populate();
   std::vector<BaseObject*> objects = all_objects();
+  // Both builds are read once; every swap still gets a new file of its own.
+  std::string real_build, variant_build;
+  ASSERT_TRUE(read_file(real_module(), real_build));
+  ASSERT_TRUE(read_file(variant_module(), variant_build));
+  const std::string new_module = app + "/" GAMEOBJ_NEW_MODULE_FILE;
   for (int i = 0; i < 100; i++) {
     bool variant = i % 2 == 0;
-    ASSERT_TRUE(copy_file(variant ? variant_module() : real_module(), app + "/" GAMEOBJ_NEW_MODULE_FILE));
+    ASSERT_TRUE(replace_file(new_module, variant ? variant_build : real_build)) << "swap " << i;
     ASSERT_TRUE(reload_gameobj(false)) << "swap " << i;
     ASSERT_EQ(all_objects(), objects) << "swap " << i;
     for (BaseObject* o : objects)
